Extend the path parser tests to files that lie directly in the root, such as "/x.y". Today the sub-path bounds and their messages are checked only against "/a/b/x.y", which has two directories, and no relative-path case has a reference in the root. Part numbers and bounds depend on the number of directories, so a mistake with none could go unnoticed. The tests should cover such a file's parsed parts, its directory text and directory index, its sub-path ranges and bounds messages, and paths relative to the root. Existing checks must stay, and the parser must not change.

The numbering of sub-path parts is not fixed: with n directories, n is the name, n + 1 the dot and n + 2 the extension. The bounds follow the same n, since an index outside -2 .. n + 3 is read as counted from 0x7FFFFFFF. Tests of this numbering are therefore only as good as the values of n they use. SubPathBounds uses a single path, "/a/b/x.y", so each of its expected messages ends in the bounds [-1, 5] or compares indexes for n = 2. An implementation that got n = 0 wrong could still pass that table.

A file in the root is the natural second value. It is the smallest n, it is a perfectly ordinary path, and it moves every number: in "/x.y" the name is part 0, the dot is 1, the extension is 2 and 3 adds no text. The same shape is a boundary elsewhere too. The directory text has to be "/" with nothing after it, index 0 is already out of range for directory, and a reference path in the root has no directory to climb out of.

Index 4 shows the difference well. In "/a/b/x.y" it is the extension, so the range 4 to 4 gives "y". In "/x.y" the last valid index is 3, so 4 is turned into 4 - 2147483647 + 2 = -2147483641, and the message has to be "Start index of -2147483641 not within bounds of [-1, 3]." The present bounds table has no way to state that expectation, because its one path is parsed before the table and the cases hold only start, end and message.

The other example is 0x7FFFFFFF as a start with 0 as the end. For "/a/b/x.y" the start becomes 4, and the table already expects "Start index of 4 is greater than end index of 0." For "/x.y" the same two arguments must give "Start index of 2 is greater than end index of 0." Having both cases side by side pins down that the turned value comes from the parsed path and not from a constant that happens to suit two directories.

For SubPathBounds I give each case its own input. The alternative is a second table with a second loop, but that would repeat the whole try and catch block, including the ADD_FAILURE that catches a missing throw. With the input in the case, the five present expectations keep their indexes and messages, and the four new ones run through the same checks. I keep one FILfilePath outside the loop and parse into it for each case, so the object is still used again after a call that threw, as it is now.

SubPaths is different, because its check is a single EXPECT_STREQ. There the test already parses a separate object, noExtension, for a path of another shape, so I follow that pattern with an object for "/x.y" and a small table that reuses the local Case type. Putting an input into every existing row would touch ten rows without checking anything more. The new ranges cover the whole path, the separator with the name, the name alone, the dot with the extension, the name through the extension counted from 0x7FFFFFFF, and the empty last part.

In the parts table I want three routes to the same result. "/x.y" is the direct one, "/a/../x.y" has its only directory taken away by "..", and "x.y" below a current directory of "/" is the relative one. All three must give no directories, the name x, the extension y and the complete path "/x.y". The neighbouring row for "/" covers the root itself, but there both name and extension are empty, so it says nothing about a file there.

DirectoryTexts gets the same path as a reparse after "/c/". That order is useful, because a leftover directory from the earlier parse would show up in the text or in the count. The text must be "/", countOfDir must be 0, and directory(0) must throw just as directory(1) does for "/c/". This follows from the declared precondition that the index is below countOfDir().

For relative paths the rule is that each directory left in the reference becomes "../" and that "./" stands in when none is left. With a reference of "/" none is ever left, so "/f.txt" gives "./f.txt" and "/a/b/f.txt" gives "./a/b/f.txt". I also use "/ref.txt" as a reference, because a file name at its end must not count as a directory even when there is no directory before it.

Two comments need care. The one above SubPaths says "Here" for the numbers of "/a/b/x.y", which becomes ambiguous once a second numbering appears in that test, so it should name the path. The one above SubPathBounds works its arithmetic with + 4 and points to the last case for "Start index of 4". Both hold only for n = 2 and the present row order, so I state the sums for both paths and refer to a start of 0x7FFFFFFF instead. Everything expected here follows from the documented numbering, so the parser itself should need no change.

@@ -42,6 +42,10 @@
         // A path ending with a separator names a directory.
         {nullptr, "/a/b/", "a|b", "", "", "/a/b/"},
         {nullptr, "/", "", "", "", "/"},
+        // A file directly in the root has no directories, whichever way the path gets there.
+        {nullptr, "/x.y", "", "x", "y", "/x.y"},
+        {nullptr, "/a/../x.y", "", "x", "y", "/x.y"},
+        {"/", "x.y", "", "x", "y", "/x.y"},
         // A leading dot belongs to the name.
         {nullptr, "/home/.profile", "home", ".profile", "", "/home/.profile"},
         {nullptr, "/home/.profile.bak", "home", ".profile", "bak", "/home/.profile.bak"},
@@ -146,6 +150,11 @@
     EXPECT_STREQ("/c/", path.directory());
     // "/c/" has a single directory, at index 0, so index 1 is out of range and throws.
     EXPECT_THROW(path.directory(1), COLerror);
+    // A file in the root has no directory at all, so even index 0 is out of range.
+    path.setFileName("/x.y");
+    EXPECT_STREQ("/", path.directory());
+    EXPECT_EQ(0u, path.countOfDir());
+    EXPECT_THROW(path.directory(0), COLerror);
     EXPECT_THROW(path.setFileName(nullptr), COLerror);
 }
 
@@ -176,6 +185,10 @@
         {"/a/b/", "/a/f.txt", "../f.txt"},     {"/a/b/", "/a/b/c/d/f.txt", "./c/d/f.txt"},
         {"/a/b/", "/a/c/f.txt", "../c/f.txt"}, {"/a/b/c/", "/x/f", "../../../x/f"},
         {"/a/b/c/", "/f", "../../../f"},
+        // A reference in the root has no directory to climb out of.
+        {"/", "/f.txt", "./f.txt"},
+        {"/ref.txt", "/f.txt", "./f.txt"},
+        {"/", "/a/b/f.txt", "./a/b/f.txt"},
     };
     for (const Case& c : cases) {
         FILfilePath path;
@@ -193,8 +206,8 @@
 }
 
 // With n directories, -1 is the leading "/", 0 to n - 1 are the directories with their separators,
-// n is the name, n + 1 the dot and n + 2 the extension. Here 0 is "a/", 1 is "b/", 2 is "x", 3 is
-// "." and 4 is "y"; -2 and 5 add no text.
+// n is the name, n + 1 the dot and n + 2 the extension. In "/a/b/x.y" 0 is "a/", 1 is "b/", 2 is
+// "x", 3 is "." and 4 is "y"; -2 and 5 add no text.
 TEST(FILfilePath, SubPaths) {
     FILfilePath path;
     path.setFileName("/a/b/x.y"); // n = 2: parts -2 .. 5
@@ -221,6 +234,22 @@
     // With a start alone the result is that one part, not the rest of the path.
     EXPECT_STREQ("x", path.subFilePath(2).c_str());
 
+    // In the root there are no directories, so the name is already part 0.
+    FILfilePath inRoot;
+    inRoot.setFileName("/x.y"); // n = 0: parts -2 .. 3
+    const Case rootCases[] = {
+        {-2, 0x7FFFFFFF, "/x.y"},
+        {-1, 0, "/x"},
+        {0, 0, "x"},
+        {1, 2, ".y"},
+        {0x7FFFFFFF - 2, 0x7FFFFFFF, "x.y"},
+        {3, 3, ""},
+    };
+    for (const Case& c : rootCases) {
+        EXPECT_STREQ(c.expected, inRoot.subFilePath(c.start, c.end).c_str())
+            << c.start << ".." << c.end;
+    }
+
     FILfilePath noExtension;
     noExtension.setFileName("/a/x");
     // The range takes in the dot's place, but without an extension no dot is written: the result
@@ -229,24 +258,33 @@
 }
 
 // An index outside -2 .. n + 3 is read as counted from 0x7FFFFFFF and turned into index -
-// 0x7FFFFFFF + n + 2, and the messages show the turned value. For 6 that is 6 - 2147483647 + 4 =
-// -2147483637, and 0x7FFFFFFF itself becomes 4. The order of start and end is compared after this
-// step, hence "Start index of 4" in the last case.
+// 0x7FFFFFFF + n + 2, and the messages show the turned value. With n = 2, 6 becomes 6 - 2147483647
+// + 4 = -2147483637 and 0x7FFFFFFF becomes 4. With n = 0, 4 becomes 4 - 2147483647 + 2 =
+// -2147483641 and 0x7FFFFFFF becomes 2. The order of start and end is compared after this step,
+// hence "Start index of 4" and "Start index of 2" for a start of 0x7FFFFFFF.
 TEST(FILfilePath, SubPathBounds) {
-    FILfilePath path;
-    path.setFileName("/a/b/x.y"); // n = 2: parts -2 .. 5, and 0x7FFFFFFF - 4 .. 0x7FFFFFFF
     struct Case {
+        const char* input;
         int start;
         int end;
         const char* message;
     } cases[] = {
-        {6, 6, "Start index of -2147483637 not within bounds of [-1, 5]."},
-        {0, 6, "End index of -2147483637 not within bounds of [-1, 5]."},
-        {-3, 0, "Start index of -2147483646 not within bounds of [-1, 5]."},
-        {2, 1, "Start index of 2 is greater than end index of 1."},
-        {0x7FFFFFFF, 0, "Start index of 4 is greater than end index of 0."},
-    };
+        // n = 2: parts -2 .. 5, and 0x7FFFFFFF - 4 .. 0x7FFFFFFF
+        {"/a/b/x.y", 6, 6, "Start index of -2147483637 not within bounds of [-1, 5]."},
+        {"/a/b/x.y", 0, 6, "End index of -2147483637 not within bounds of [-1, 5]."},
+        {"/a/b/x.y", -3, 0, "Start index of -2147483646 not within bounds of [-1, 5]."},
+        {"/a/b/x.y", 2, 1, "Start index of 2 is greater than end index of 1."},
+        {"/a/b/x.y", 0x7FFFFFFF, 0, "Start index of 4 is greater than end index of 0."},
+        // n = 0: parts -2 .. 3, and 0x7FFFFFFF - 2 .. 0x7FFFFFFF
+        {"/x.y", 4, 4, "Start index of -2147483641 not within bounds of [-1, 3]."},
+        {"/x.y", 0, 4, "End index of -2147483641 not within bounds of [-1, 3]."},
+        {"/x.y", 1, 0, "Start index of 1 is greater than end index of 0."},
+        {"/x.y", 0x7FFFFFFF, 0, "Start index of 2 is greater than end index of 0."},
+    };
+    FILfilePath path;
     for (const Case& c : cases) {
+        path.setFileName(c.input);
+        SCOPED_TRACE(c.input);
         try {
             path.subFilePath(c.start, c.end);
             // Reached only when nothing was thrown; without it such a case would pass unnoticed.
